In the four-biker scene, the phone keeps working after the shot has been judged. The button can still bring the phone into view when nobody is left to call, and a phone that was open stays in view while the bikers leave. A call dialled shortly before the shot can even connect afterwards and set biker 2 answering, although he is already dead or riding off. Once the scene is settled, a connecting call should leave biker 2 alone, the button should no longer open the phone, and an open phone should slide away without a click sound.

The scene is settled in `judge`, which raises `KILL_2` on every judgement, before it looks at whether there is a victim. From then on the first biker hit is dead and the others are riding off, and after a miss all four ride off. The phone is not told about any of this. `handlePhone`, `callPhone` and the `slide_.update()` call in `onFrame` behave the same before and after that moment.

The worst effect is in `callPhone`. It sends both `c_.ringing` and `c_.answering` to `kRing` with `gotoAndPlay`, without asking whether biker 2 is still sitting on his bike. Since `gotoAndPlay` also starts a clip that has been stopped, a late call sets his timelines going again after the scene has finished with him. His drawing is probably hidden by then, so how much the player sees depends on the art, but the clip's frames and anything placed on them run again for a man who is dead or gone.

This is easy to reach because the call takes time. `kRiderCall` has a delay of 2 and the step `Timed`, which means that the phone shows "calling" for two seconds and then runs its own timer before the host hears of the call. The existing comment puts that timer at two seconds, so roughly four seconds pass between pressing Call and `callPhone`. The judgement comes only one second after the shot.

Suppose the player presses Call at second 0 and fires at second 1, and the shot misses. The judgement falls at second 2 and the call connects at about second 4. Under the present lines, `callPhone` then jumps both clips to `kRing` and plays them, two seconds after biker 2 has ridden off. With the guard, `KILL_2` is already true at second 4, so `callPhone` returns and neither clip moves. A call that connects while `KILL_2` is still false goes through exactly as it does now.

The button has the same gap. After a judgement with the slide still on frame 1 and `open` false, `canOpen()` is true and a press slides in a phone that can reach nobody. I add `!KILL_2` to that condition only. `canClose()` requires `open`, so a refused opening press does not fall through into a close, and a phone resting in view can still be closed by hand. Returning early from the whole of `handlePhone` would be shorter, but it would also block that close for no benefit.

A phone that is open at the judgement should go away by itself, because it has no further use and takes up part of the view while the bikers leave. I could call `slideOut` straight from `judge`, but the slide may still be on its way in at that moment, and `canClose()` holds only when it rests on its `in` frame. Checking in `onFrame` covers both cases: a slide resting on frame 28 goes out at the next update, and one that is on frame 12 first finishes coming in and then goes out.

The check belongs before `slide_.update()`. The update is what shows the phone once the slide rests in view, and `slideOut` hides the phone at once. With this order, a phone whose slide arrives after the judgement is turned back before that update can show it. I pass `false` to `slideOut` because no press causes this movement, so there should be no "phoneClick" over the sound of the bikes. `slideOut` should leave `open` false, which makes `canClose()` false on the following frames, so the call happens once.

I considered ending the call on the phone itself, since `hideSpeech2` is described as the host's way to end one. That would change what the phone's screen shows, and I would have to check how it behaves when no call is running or when one is still in its "calling" stage. Ignoring the connection in `callPhone` is enough, because that is the one place where the call reaches the bikers, and it works whatever stage the call was in.

I use `KILL_2` rather than the `killed` and `fled` flags of biker 2. It is set once per judgement, on a hit and on a miss alike, and it already marks this moment in the level. It also leaves the second between the shot and the judgement as it is: biker 2 still sits on his bike then, and a call connecting in that second still reaches him. The comments that describe the phone need to say where its use ends.

A test should call `callPhone` after a miss and after a hit on biker 2, and check that the frames of both clips stay put. It should also press the button after the judgement and expect `open` to stay false, and judge a shot with the slide at rest in view and again partway in, expecting it to end on its `out` frame both times. A call before the shot must still bring both clips to `kRing`.

@@ -4,7 +4,9 @@
  * and gives the shot a watch per biker; the phone button leads to handlePhone, and a connected
  * call comes back through callPhone. judge settles the scene: it kills the first biker hit, if
  * there is one, and sends the rest away. The MAN_ACTIVE flag it sets makes onFrame carry an
- * overlay along with a falling bike.
+ * overlay along with a falling bike. The KILL_2 flag it raises ends the use of the phone: the
+ * button no longer opens it, onFrame puts an open one away, and a call that connects late is
+ * ignored.
  */
 #include "levels/sniper2/Level12.h"
 
@@ -38,7 +40,8 @@
     .blood = "bloodL12MC",
     .bloodAt = BloodAt::HeadArea,
 };
-// The rider who owns the number answers once the call has run two seconds.
+// The rider who owns the number answers once the call has run two seconds. With the delay before it,
+// that is longer than kOutcomeDelay, so a call dialled before the shot can connect after the judgement.
 constexpr PhoneConnect kRiderCall{.delay = 2, .step = PhoneConnect::Step::Timed};
 } // namespace
 
@@ -93,15 +96,20 @@
         rt::ev::Click, [this](rt::TreeEvent&) { handlePhone(); }, rt::Owner(*this));
 }
 
+// The phone opens only while the bikers are there to be called. A phone resting in view can be closed
+// whatever the state of the scene.
 void Level12::handlePhone() {
-    if (slide_.canOpen())
+    if (slide_.canOpen() && !KILL_2)
         slide_.slideIn();
     else if (slide_.canClose())
         slide_.slideOut();
 }
 
-// The call connected: biker 2 answers his ringing phone.
+// The call connected: biker 2 answers his ringing phone, as long as the scene is not settled.
 void Level12::callPhone() {
+    // After the judgement he is dead or riding off. gotoAndPlay also starts a stopped clip, so a late
+    // call would set his clip and his drawing going again.
+    if (KILL_2) return;
     // The clip and its drawing run on separate timelines, so both jump together; onKill later goes
     // by the drawing's frame.
     c_.ringing->gotoAndPlay(kRing);
@@ -109,6 +117,11 @@
 }
 
 void Level12::onFrame() {
+    // Once the scene is settled, an open phone goes out by itself. A slide still on its way in cannot
+    // turn back, so this waits until it rests in view. It comes before the update, which would show the
+    // phone on that frame, and it makes no click, since nobody pressed the button.
+    if (KILL_2 && slide_.canClose())
+        slide_.slideOut(false);
     slide_.update();
     // A shot biker's bike front follows his falling bike.
     for (size_t k = 0; k < 4; ++k) {
@@ -126,6 +139,8 @@
 void Level12::judge(const Shot& s) {
     Figure* victim = s.hit.empty() ? nullptr : s.hit.front();
     sounds::PlaySnd("motoLeaves");
+    // Raised on a hit and on a miss alike: either way biker 2 is no longer there to be called, so the
+    // phone goes out of use along with the watches.
     KILL_2 = true;
     if (victim) {
         const bool target = victim == &biker(kTarget);
